Play promises to leave an animation alone only if it already plays on the track. But an animation queued on an empty track with a delay counts as playing while it still waits. A script that asks for its walk then gets the waiting entry back and nothing moves until the delay runs out. Play should start such an animation at once and still never restart one that is really playing.

The track calls also repeat their missing-skeleton warning and current-entry lookup. Please state each rule once, keeping the warning text and the reported animation names as they are.

Play exists so that a script can ask for the same animation every frame without restarting it. Today it fetches the current entry of the track with GetCurrent, compares the entry's animation name with the requested one, and on a match only calls SetLoop and returns the entry. The match rests on the name alone, and that is the cause of the problem.

GetCurrent is documented to return the entry that is playing or waiting to start. AddAnimation on an empty track with a delay above 0 produces the second kind: the entry sits on the track, but it starts only after that many seconds. Its name already matches, so Play takes it for a running animation. This contradicts the contract of Play, which leaves the track alone only when the animation already plays there.

Take an empty track 0 and a call to AddAnimation(0, "walk", true, 2). Half a second later a script calls Play("walk", true). Under the present lines the names match, the waiting entry comes back with its looping set to true, and the walk begins about 1.5 seconds later, however often the script asks. Under the new lines the entry is recognised as waiting, so Play falls through to SetAnimation(0, "walk", true), which plays the walk at once and returns the new entry.

The test for waiting needs care. Checking only that started() is false is tempting, but I don't want to depend on when AnimationState marks an entry as started. If that happened only in the next Update, an entry made by SetAnimation would look unstarted for the rest of the frame, and a second Play in that frame would replace it. So I require both that started() is false and that delay() is above 0. An entry's delay is 0 by default, and SetAnimation has no delay parameter, so an entry made by Play should never count as waiting.

The opposite example is the one that must not change. With "walk" already running on track 0, Play("walk", false) finds a current entry that has started and has the same name. Both the present and the new lines set its looping to false and return that same entry, so its time carries on. A request for a different name, or a request on an empty track, still goes to SetAnimation as before. An entry queued with a delay of 0 or less is not treated as waiting either, so Play keeps it as it does now.

There is a consequence for code that holds the waiting entry. SetAnimation replaces what is on the track and drops its queue, so listeners attached to the delayed entry do not carry over to the one that Play starts. I think that is right: the caller asked for the animation now, and replacing the entry is already what Play does for any other animation it finds on the track. AnimationState offers no call to cut a delay short, and clearing the track before calling SetAnimation would gain nothing, because SetAnimation already replaces the entry.

currentAnimationName has a similar ambiguity, since it also reads GetCurrent and therefore reports a waiting animation. I leave its result alone. Game code compares currentAnimationName(0) with a name before it calls SetAnimation, and returning an empty name during a delay could make that code cut the delay short by itself. Only Play promises to start something, so only Play needs the distinction. A comment beside the lookup helper says that the entry may still be waiting, so the next reader does not have to rediscover it.

The same functions also repeat themselves. SetAnimation and AddAnimation each carry an identical check for a missing state and build the same warning text, while Play and currentAnimationName each guard state_ and look up the current entry in their own way. I move these rules into small functions in an anonymous namespace: StateToPlay gives the state or warns, CurrentEntry looks up the entry, IsWaiting holds the new test, and AnimationNameOf reads the name. The first two take the optional state as a parameter and the other two take the entry, so the class declaration stays as it is.

The case without a skeleton behaves as it does now. StateToPlay logs the same sentence with the requested name and gives null, from which SetAnimation and AddAnimation return an empty pointer. Play gets null from CurrentEntry and goes on to SetAnimation, so the warning appears once per call and not twice. Play tests for a null entry before it compares names, so an empty requested name on an empty track still reaches SetAnimation instead of matching the empty name of a missing entry.

A test should queue "walk" on an empty track with a delay, call Play with that name, and check that the returned entry differs from the queued one and has a delay of 0. A second Play straight after must return the same entry as the first, because that pins the reason for the two-part condition. It is also worth checking that currentAnimationName still gives the name of a waiting entry. How the end notification of the replaced entry is sent belongs to AnimationState, and I still have to check it before a test relies on it.

@@ -3,6 +3,9 @@
  * tracks and recomputes the world transforms, and DrawWorld draws the resulting pose.
  * SetSkeletonData makes and drops the skeleton and its animation state together, so a check of one
  * covers the other. With no skeleton, these steps do nothing.
+ *
+ * The current entry of a track may still be waiting out the delay it was queued with. Play starts
+ * such an animation at once; currentAnimationName reports it like a playing one.
  */
 #include "engine/anim/SkeletonAnimation.hpp"
 
@@ -12,6 +15,34 @@
 #include "engine/core/Time.hpp"
 
 namespace atl::engine {
+
+namespace {
+
+/// The state that a request to play `name` goes to; null, with a warning, when there is no skeleton.
+AnimationState* StateToPlay(std::optional<AnimationState>& state, std::string_view name) {
+    if (state) return &*state;
+    Log::Warning("skeleton animation: no skeleton to play " + std::string(name) + " on");
+    return nullptr;
+}
+
+/// The entry on `track`, playing or still waiting to start; null when the track is empty or there
+/// is no skeleton.
+TrackEntry* CurrentEntry(const std::optional<AnimationState>& state, int track) {
+    return state ? state->GetCurrent(track) : nullptr;
+}
+
+/// Whether `entry` was queued with a delay that has not run out. The delay is checked too, so an
+/// entry that was set to play at once never counts as waiting, even before its first update.
+bool IsWaiting(const TrackEntry& entry) {
+    return !entry.started() && entry.delay() > 0;
+}
+
+/// Name of the entry's animation, empty for no entry.
+std::string_view AnimationNameOf(const TrackEntry* entry) {
+    return entry ? std::string_view(entry->animation().name) : std::string_view{};
+}
+
+} // namespace
 
 void SkeletonAnimation::SetSkeletonData(std::shared_ptr<const SkeletonData> data) {
     skeleton_.reset();
@@ -30,19 +61,13 @@
 }
 
 std::shared_ptr<TrackEntry> SkeletonAnimation::SetAnimation(int track, std::string_view name, bool loop) {
-    if (!state_) {
-        Log::Warning("skeleton animation: no skeleton to play " + std::string(name) + " on");
-        return nullptr;
-    }
-    return state_->SetAnimation(track, name, loop);
+    AnimationState* target = StateToPlay(state_, name);
+    return target ? target->SetAnimation(track, name, loop) : nullptr;
 }
 
 std::shared_ptr<TrackEntry> SkeletonAnimation::AddAnimation(int track, std::string_view name, bool loop, float delay) {
-    if (!state_) {
-        Log::Warning("skeleton animation: no skeleton to play " + std::string(name) + " on");
-        return nullptr;
-    }
-    return state_->AddAnimation(track, name, loop, delay);
+    AnimationState* target = StateToPlay(state_, name);
+    return target ? target->AddAnimation(track, name, loop, delay) : nullptr;
 }
 
 void SkeletonAnimation::ClearTrack(int track) {
@@ -50,21 +75,18 @@
 }
 
 TrackEntry* SkeletonAnimation::Play(std::string_view name, bool loop, int track) {
-    if (state_) {
-        // Names are compared, so a different animation falls through to SetAnimation, as does an
-        // empty track.
-        if (TrackEntry* current = state_->GetCurrent(track); current && current->animation().name == name) {
-            current->SetLoop(loop);
-            return current;
-        }
+    TrackEntry* current = CurrentEntry(state_, track);
+    // Only an animation of this name that really plays is kept. An empty track, another animation
+    // and one still waiting out its delay all go to SetAnimation, which starts `name` now.
+    if (!current || IsWaiting(*current) || AnimationNameOf(current) != name) {
+        return SetAnimation(track, name, loop).get();
     }
-    return SetAnimation(track, name, loop).get();
+    current->SetLoop(loop);
+    return current;
 }
 
 std::string_view SkeletonAnimation::currentAnimationName(int track) const {
-    if (!state_) return {};
-    const TrackEntry* entry = state_->GetCurrent(track);
-    return entry ? std::string_view(entry->animation().name) : std::string_view{};
+    return AnimationNameOf(CurrentEntry(state_, track));
 }
 
 void SkeletonAnimation::UpdatePose() {
